GridSliceService::slice is harder to follow than its job warrants. Whether pixels are shared with the decoded picture or copied is chosen separately for the square crop and for the tiles, from a flag worked out before the crop. The tiles themselves are tracked through index lists and position arithmetic spread over encoding and writing. Please simplify this so that the share-or-copy choice is made in one place and slice reads as crop, divide, encode, write. Tile pixels, file names, order, errors, clean-up after a failure and the degree of parallelism must stay as they are.

slice decodes the picture, optionally narrows it to its centred square, divides it into tiles, encodes them in rounds and writes them. The awkward part is how it decides between sharing memory and copying. It stores encodesInPlace(decoded) in inPlace, and then the same conditional, viewOf or QImage::copy, appears once for the square and once in encodeTile. Anyone who touches one of these has to remember the other.

The split also leaves viewOf with a precondition that only its comment states. It computes the first byte with picture.depth() / 8, which is right for the 32-bit and 8-bit formats that encodesInPlace accepts, but gives 0 for a 1-bit picture, so the horizontal offset would be lost. The current callers guard against that through inPlace, so there is no bug today. Still, the function is safe only because each caller asks the right question first, and I would rather have the function ask it.

So I turn viewOf into partOf, which calls encodesInPlace on the picture it receives and returns picture.copy(rect) when the answer is no. Otherwise it builds the same QImage over the same memory as now. The check is a comparison of format() with two values, so repeating it per tile costs nothing worth caching. The alternative is to keep inPlace and pass it to a helper as a parameter, but that keeps the chance of a flag that does not match its picture.

Asking the question of the cropped picture instead of decoded gives the same answer. A view is constructed with picture.format(), and QImage::copy keeps the format, so the square has the format of the picture it came from. For the same reason the round size can be derived from encodesInPlace(picture), and inPlace can go entirely.

The crop becomes a small function, centredSquareOf, with the same arithmetic. For a 1200×800 RGB32 picture, the present lines compute side 800 and the rectangle at (200, 0) of 800×800, and viewOf shares the memory of decoded. The new function reaches the same rectangle and partOf returns the same view. For an ARGB32 picture of that size, both versions copy the rectangle. The fallback to the whole picture when the square comes back null is kept, because dropping it would be a change of behaviour and not a simplification.

Lifetime needs care here, since a view must not outlive its pixels. decoded stays a local of slice, and picture is either a view into it, a copy, or an implicitly shared handle to it. centredSquareOf takes its argument by reference and returns a view into the caller's image, not into a temporary of its own. blockingMapped returns only once the tiles are encoded, so the views made inside encodeTile are also finished with while decoded is alive.

The second source of noise is the tile bookkeeping. Each round builds a QList<int> of indices, encodeTile turns an index into a rectangle, and the writing loop walks k over both numbers and encoded to recover the number in the file name. I compute the rectangles once, in reading order, with the same expressions, and let a round be cells.mid(first, round). mid stops at the end of the list, so the std::min on the upper bound is no longer needed. encodeTile then takes a rectangle and has no knowledge of columns.

With the rectangles in the list, the writing loop needs only the encoded bytes. blockingMapped keeps the order of its input, and a path is appended to tiles right after its file is written, so tiles.size() + 1 is the number of the tile being written. Take a 1000×1000 RGB32 picture cut 3×3 with idealThreadCount() at 4. The tiles are 333×333, and the rounds start at 0, 4 and 8. In the last round the present code has numbers[0] equal to 8 and names the file with 09. In the new code tiles.size() is 8 at that point, which also gives 09. That last round holds one tile and is still encoded directly on the calling thread, as now.

Failure handling keeps its shape. An empty QByteArray still throws unableToWrite before a path is made for that tile, writeBytesReportingSystemError still reports the disk's own error, and the catch block still removes what tiles contains. Since a path enters tiles only after its write succeeds, using the list's size as the counter cannot skip or repeat a number: the first failure leaves the loop altogether.

No signature changes, so GridSliceModel and the bench call slice as before. Tests should pin both pixel paths: an opaque RGB32 source and one with transparency, each with and without the square, compared by tile size and content. A 1000×1000 source cut 3×3 covers the leftover pixel column and row, and checking that names run from grid-01 in list order covers the numbering across rounds. The service's existing tests probably cover much of this already, and they should pass unmodified.

@@ -33,11 +33,24 @@
     return picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_Grayscale8;
 }
 
-// The part of an in-place picture at `rect`, sharing its memory (which must outlive it).
-QImage viewOf(const QImage& picture, const QRect& rect)
+// The part of the picture at `rect`: sharing the picture's memory (which must outlive it) when
+// it is encoded in place, a copy otherwise.
+QImage partOf(const QImage& picture, const QRect& rect)
 {
+    if (!encodesInPlace(picture))
+        return picture.copy(rect);
     const uchar* first = picture.constScanLine(rect.y()) + qsizetype(rect.x()) * (picture.depth() / 8);
     return QImage(first, rect.width(), rect.height(), picture.bytesPerLine(), picture.format());
+}
+
+// The largest square in the middle of the picture, taken as partOf does; the whole picture when
+// there is no such square.
+QImage centredSquareOf(const QImage& picture)
+{
+    const int side = std::min(picture.width(), picture.height());
+    const QRect centre((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+    const QImage square = partOf(picture, centre);
+    return square.isNull() ? picture : square;
 }
 
 } // namespace
@@ -49,48 +62,42 @@
     if (!QFileInfo(path).isFile())
         throw ProcessingError::unreadableFile(path);
     const QImage decoded = ImageFileRenderer::normalizedImage(path);
-    const bool inPlace = encodesInPlace(decoded);
-    QImage picture = decoded;
-    if (cropToSquare) {
-        const int side = std::min(picture.width(), picture.height());
-        const QRect centre((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
-        const QImage square = inPlace ? viewOf(decoded, centre) : picture.copy(centre);
-        if (!square.isNull())
-            picture = square;
-    }
+    // May share the memory of `decoded`, which stays until the last tile is encoded.
+    const QImage picture = cropToSquare ? centredSquareOf(decoded) : decoded;
     const int tileWidth = picture.width() / columns;
     const int tileHeight = picture.height() / rows;
     if (tileWidth < 1 || tileHeight < 1)
         throw ProcessingError::invalidImageDimensions();
-    const auto encodeTile = [&](int i) {
-        const QRect rect((i % columns) * tileWidth, (i / columns) * tileHeight, tileWidth, tileHeight);
-        const QImage tile = inPlace ? viewOf(picture, rect) : picture.copy(rect);
+    // Where the tiles lie in the picture, in reading order.
+    QList<QRect> cells;
+    for (int i = 0; i < columns * rows; ++i)
+        cells.append(QRect((i % columns) * tileWidth, (i / columns) * tileHeight, tileWidth, tileHeight));
+    const auto encodeTile = [&](const QRect& cell) {
+        const QImage tile = partOf(picture, cell);
         return tile.isNull() ? QByteArray() : ImageFileWriter::encode(tile, StillImageFormat::Jpeg, jpegQuality);
     };
 
     // Tiles read in place are encoded side by side, a round of as many as there are cores at a
     // time, so only one round of encoded bytes waits for the disk. Copied tiles go one at a time:
     // each copy is as large as its share of the picture.
-    const int round = inPlace ? std::max(1, QThread::idealThreadCount()) : 1;
+    const int round = encodesInPlace(picture) ? std::max(1, QThread::idealThreadCount()) : 1;
     // A pool of this call's own: its threads are there for the call, whichever thread (or
     // process) makes it and however busy the shared pool is.
     QThreadPool pool;
     pool.setMaxThreadCount(round);
     QStringList tiles;
     try {
-        for (int first = 0; first < columns * rows; first += round) {
-            QList<int> numbers;
-            for (int i = first; i < std::min(first + round, columns * rows); ++i)
-                numbers.append(i);
+        for (qsizetype first = 0; first < cells.size(); first += round) {
+            const QList<QRect> batch = cells.mid(first, round);
             const QList<QByteArray> encoded =
-                numbers.size() == 1 ? QList<QByteArray>{encodeTile(numbers.first())}
-                                    : QtConcurrent::blockingMapped<QList<QByteArray>>(&pool, numbers, encodeTile);
-            for (qsizetype k = 0; k < numbers.size(); ++k) {
-                if (encoded[k].isEmpty())
+                batch.size() == 1 ? QList<QByteArray>{encodeTile(batch.first())}
+                                  : QtConcurrent::blockingMapped<QList<QByteArray>>(&pool, batch, encodeTile);
+            for (const QByteArray& bytes : encoded) {
+                if (bytes.isEmpty())
                     throw ProcessingError::unableToWrite();
                 const QString output = m_exporter.uniqueFilePath(
-                    QStringLiteral("grid-%1").arg(numbers[k] + 1, 2, 10, QLatin1Char('0')), QStringLiteral("jpg"));
-                ImageFileWriter::writeBytesReportingSystemError(output, encoded[k]);
+                    QStringLiteral("grid-%1").arg(tiles.size() + 1, 2, 10, QLatin1Char('0')), QStringLiteral("jpg"));
+                ImageFileWriter::writeBytesReportingSystemError(output, bytes);
                 tiles.append(output);
             }
         }
